Errors reported by the history writer should name what really went wrong. If writing a dispense or running a queued record's step fails and the rollback then fails too, only the rollback's failure is reported and the first one is lost, although the first one explains the problem. Both should be reported, the first failure leading and keeping its class where it is one of our exceptions. Also, when no holder is found for the card of a record without a time stamp, the message names 30 December 1899 instead of the day that was searched. It should name that day.

Two handlers have the same weakness. Around `w.dispense(item, open)` and around the pair of `writeHistoryRecord` and `queued->step`, a `catch (...)` block calls `RollbackTrans` and then uses a bare `throw`. If `RollbackTrans` itself raises, the bare `throw` is never reached, and the rollback's exception leaves the block in place of the one being handled. The conditions that break a write, such as a lost connection or a full disk, can easily break the rollback as well, so the cause disappears when it is needed most.

Suppose the dispense fails with "disk I/O error" and the rollback then fails with "connection lost". Under the present lines the exception leaving the block says only "connection lost", and whoever reads it looks for a network fault. Under the new lines its message is "disk I/O error", two carriage returns, "Navíc se nepodařilo vrátit transakci zpět:", one carriage return and "connection lost". If the rollback succeeds, the first failure leaves the block exactly as it does today.

I put this into one helper, `rollBackAndRethrow`, because both handlers need the same sequence and the order of its steps is easy to get wrong. The rollback runs in its own `try`, and its failure is kept only as text. Once that inner handler has ended, the exception currently handled is the first one again, so a bare `throw` or a call to `rethrowWith` picks up the right object. Calling `rethrowWith` inside the inner handler would pick up the rollback's failure instead, which is the very mistake I am removing.

Swallowing the rollback's failure silently would be shorter, but it would hide that the transaction may be in a bad state, and that matters to whoever examines the connection afterwards. The `inner` link of `Exception` is another possibility, but a reader of the message text would not see it. `rethrowWith` already changes the message while keeping the class of an `Exception`, so I give it an optional text to put after the message. Its default is empty, so the existing calls produce the same messages as before.

One detail concerns exceptions that derive only from `std::exception`. `rethrowWith` turns those into an `Exception`, because their text cannot be extended. I therefore call it only when there is a rollback failure to add; otherwise the bare `throw` passes the original object on with its type intact. The added text always contains at least the Czech sentence, so testing it for emptiness is a reliable sign of a failed rollback even if that failure has no message of its own.

The second fault is in the message for a card without a holder. `eventTime` is `rec.day` when the time stamp is practically zero, and the search uses `eventTime`, but the message formats `rec.timeStamp`. For a record with day 45000 and time stamp 0, the present text says the card was assigned to nobody at 30.12.1899, a moment that was never searched. With `eventTime` it says 15.3.2023, which somebody can compare with the card's assignments. A record with a real time stamp keeps its text, because both values are then the same.

Nothing changes in what is stored or in which failures end the writer. The offline reading queues records together with a step, so the handler around the step serves it directly: a failing step still leaves the block as an exception, only with a fuller message when the rollback fails too. The new sentence goes through `_` like the others, so the translations probably need an entry for it; that still has to be checked.

A test should let a queued record's step roll back the transaction itself and then raise with a known text. The writer's own rollback then probably fails for want of a transaction, which has to be confirmed first, and `errorList` should hold the step's text ahead of the rollback's. A second test should write a record with an unknown card, a zero time stamp and a given day, and expect that day in the message. A third should pin that a failing step with a working rollback reports exactly its own message.

@@ -74,19 +74,38 @@
     return std::llround(value * MSecsPerDay);
 }
 
-// A failure again, its message put after the context; the class stays.
-[[noreturn]] void rethrowWith(const QString& context)
+// A failure again, its message put between the context and the addition; the class stays.
+[[noreturn]] void rethrowWith(const QString& context, const QString& addition = QString())
 {
     // Has to be called from inside a catch block, because the bare throw picks up the exception in
     // flight; without one the program would terminate.
     try {
         throw;
     } catch (Exception& e) {
-        e.setMessage(context + e.Message());
+        e.setMessage(context + e.Message() + addition);
         throw;
     } catch (const std::exception& e) {
-        throw Exception(context + ExceptionMessage(e));
-    }
+        throw Exception(context + ExceptionMessage(e) + addition);
+    }
+}
+
+// Rolls back after a failure and raises that failure again. When the rollback fails as well, its
+// message follows the first one instead of taking its place. Like rethrowWith, it has to be called
+// from inside a catch block.
+[[noreturn]] void rollBackAndRethrow(TADOConnection* c)
+{
+    QString addition;
+    try {
+        c->RollbackTrans();
+    } catch (const std::exception& e) {
+        // Kept as text only: raising from here would raise the rollback's failure.
+        addition = CR + CR + _(QStringLiteral("Navíc se nepodařilo vrátit transakci zpět:")) + CR
+            + ExceptionMessage(e);
+    }
+    // The exception in flight is the first failure again.
+    if (addition.isEmpty())
+        throw;
+    rethrowWith(QString(), addition);
 }
 
 // Runs a statement with its values bound in the order of the question marks; the two have to agree
@@ -397,8 +416,7 @@
                     writeHistoryRecord(&connection, queued->record);
                     queued->step(&connection);
                 } catch (...) {
-                    connection.RollbackTrans();
-                    throw;
+                    rollBackAndRethrow(&connection);
                 }
                 connection.CommitTrans();
             } else {
@@ -451,7 +469,7 @@
     const TTerminalPropertiesInfo& terminal = *defaultTerminalProperties;
 
     // A record without a time stamp is judged by its day. The limit of 1e-8 days is 0.864 ms, so a
-    // stamp of zero is met despite rounding.
+    // stamp of zero is met despite rounding. The error names the moment that was searched.
     const TDateTime eventTime = std::fabs(rec.timeStamp) < 1e-8 ? rec.day : rec.timeStamp;
     TRelation who;
     if (!findWorkingRelationAccordingToKeyID(
@@ -459,7 +477,7 @@
         throw Exception(
             Format(_(QStringLiteral("Nenalezena osoba k načtenému číslu karty/čipu: \"%s\" !")), { rec.keyID }) + CRLF
             + Format(
-                _(QStringLiteral("V čase %s nebyla karta/čip nikomu přiřazena!")), { DateTimeToStr(rec.timeStamp) }));
+                _(QStringLiteral("V čase %s nebyla karta/čip nikomu přiřazena!")), { DateTimeToStr(eventTime) }));
 
     // An order for item -1 or for zero portions is a cancellation. A dispense with menuCount 0 is
     // not: it goes on and inserts no row.
@@ -504,8 +522,7 @@
             try {
                 w.dispense(item, open);
             } catch (...) {
-                c->RollbackTrans();
-                throw;
+                rollBackAndRethrow(c);
             }
             c->CommitTrans();
         }
